Presentation mode promises a clear outcome when the replayed copy of a job never stops: the completion callback runs without a copy, and a snapshot request returns false. No test checks either promise, and the callbacks used in the tests cannot steer a copy into such a loop or record that it happened. Please cover both routes, each next to a run of the same job that does stop, and show that the live chip is left alone. Include a snapshot that stops only because a temporary hook leads it out of the loop. Hosts rely on these outcomes to discard a failed replay.

The presentation replay has two ways of telling a host that a copy never stopped. The header says that the done callback receives null in that case, and that the snapshot functions return true when the copy stopped. A host that misses either signal would go on to use a chip that is still in the middle of its job. I want both signals pinned down by tests.

The test callbacks are half prepared for this. `on_done` increments `completions` and then returns at once if `copy` is null. The comment above that check even says that a completion without a copy would still show up in the totals. It does, but only as one more completion. Nothing records that the copy was missing, so a test has to infer it from fields that kept their defaults.

The larger obstacle is `on_start`. It always writes 21 to `ram_copy[0x10]`, which suits a job that doubles that byte. A job that takes its decision from another address sees no difference between the copy and the live chip. The callback therefore cannot make the copy loop while the live job stops, and that is exactly the situation I need.

A suitable job already exists in the widescreen guard test. It loads the word at `0x0300`, adds 0 so that BEQ has a flag to test, and stops if the word is nonzero. If the word is 0, it branches to itself for good. The live RAM holds 1 there, and the widescreen replay clears the word through its zero list. Presentation mode has the same need with a different way of clearing the word.

I move that program into a helper, `load_waiting_job`, instead of writing it out in each test. The address becomes `kStopWord`, so the job, the live RAM setup and the zero list cannot drift apart. The instructions and their order stay as they are, which means the widescreen test runs the same bytes as before and keeps its checks. The only additions inside the program are a `done` label on the STOP, which emits nothing, and a return value.

The return value is the assembler itself. The snapshot test needs the address of the loop and the address of the STOP for a hook, and `address_of` supplies both. By hand they come to `0x800C` and `0x800A`, but such literals would go stale without warning if the program ever gained an instruction. Callers that only want the job loaded can ignore the result.

For the callbacks I add `input_at` and `input` to `Presentation`, with defaults of `0x10` and 21. With those defaults `on_start` writes what it writes today, so a test that sets neither field gets the same copy. The explanation of 21 + 21 = 42 against 5 + 5 = 10 moves to the fields, because the callback no longer knows which job it serves. A second start callback would also work, but it would duplicate the counting and the stored pointers for the sake of one assignment.

`on_done` gets a separate counter, `without_copy`, which it raises before the early return. I keep `completions` as the total. The two numbers together distinguish a callback that never ran, one that ran with a copy and one that ran with null. A single flag would lose the count, and a callback that fires twice is also worth catching.

Take the waiting job with 1 in the live word at `0x0300`. Under the present `on_start`, the copy gets 21 at `0x10` and keeps 1 at `0x0300`, so it stops just like the live job, with 1 in R0. With `input_at` set to `kStopWord` and `input` set to 0, the copy reads 0 and loops. The expected result is then `starts` 1, `completions` 1, `without_copy` 1 and `copy_r0` still at its default of 0.

The contrasting run uses an `input` of 2. Any nonzero word ends the job, and 2 differs from the 1 that the live chip reads, so `copy_r0` shows that the value came from the copy. In this case `without_copy` stays 0. Running both values through one loop shows that the null comes from the copy failing to stop and not from the way the job is set up.

In both runs the live chip has to end as if no replay existed. I run the same job on a second chip without presentation mode and compare the whole RAM, and I check that R0 of the live chip is 1. `run_job` also asserts that the live chip has stopped. A looping copy that leaked into the live chip should therefore show up in at least one of these checks.

The snapshot test starts the chip without syncing it and leaves the word at 0, so the plain snapshot must return false. I then request another snapshot with a temporary hook that redirects from the loop to the STOP, and this one must return true with R0 at 0. That shows that the hooks can change the outcome and that an earlier failed snapshot does not spoil the next. I make no claim about what `dst` contains after a failure, since the header promises nothing about it.

For the case that stops without a hook, I set the word in the live RAM and then copy that RAM again. Setting it only in the copy would be shorter, but it would rest on the snapshot keeping whatever contents the caller supplies, which is not the subject here. The live instruction count must not move during the three snapshots. Afterwards I sync the live chip and expect it to stop with 1 in R0, which shows that it can still finish its own job.

The cost is run time. The header sets the replay guard at 20000000 steps, and a looping copy probably runs all the way to it. I therefore limit the new tests to one endless run for the callback route and one for the snapshot route. I also leave out any check on diagnostic text in presentation mode, because the header specifies only the null copy and the false result.

@@ -42,6 +42,22 @@
   g.load(line);
   g.load(GsuAsm(0x8100).ibt(1, 5).ibt(2, 3).ibt(0, 4).color().plot().rpix().stop().nop());
   g.s->scmr = 0x01;
+}
+
+// The word that decides whether the job of load_waiting_job stops.
+constexpr uint16_t kStopWord = 0x0300;
+
+// The job at $8000 stops when the word at kStopWord is set and branches to itself for good when it
+// is 0. It writes no RAM and leaves the word in R0. The assembler is returned for the addresses of
+// its labels: "done" is the STOP and "forever" the endless branch.
+GsuAsm load_waiting_job(GsuRig& g) {
+  GsuAsm code(0x8000);
+  // LM sets no flags, so adding 0 is what makes BEQ test the loaded word.
+  code.cache().lm(0, kStopWord).add_i(0).beq("forever").nop();
+  code.label("done").stop().nop();
+  code.label("forever").bra("forever").nop();
+  g.load(code);
+  return code;
 }
 
 // The sync target is a position, not a duration, so the budget is added to where the chip stands
@@ -236,13 +252,9 @@
 TEST(SuperFxWidescreen, AReplayThatNeverStopsEndsAtTheGuard) {
   GsuRig g, plain;
   for (GsuRig* r : {&g, &plain}) {
-    GsuAsm code(0x8000);
-    // LM sets no flags, so adding 0 is what makes BEQ test the loaded word. The live job reads 1
-    // and stops; the replay reads the cleared 0 and branches to itself for good.
-    code.cache().lm(0, 0x0300).add_i(0).beq("forever").nop().stop().nop();
-    code.label("forever").bra("forever").nop();
-    r->load(code);
-    r->ram[0x0300] = 1;
+    load_waiting_job(*r);
+    // The live job reads 1 and stops; the replay reads the cleared 0 and never does.
+    r->ram[kStopWord] = 1;
     // A nonzero byte, so that a clear reaching the live RAM would show in the comparison with the
     // plain chip.
     r->ram[0xFFFF] = 0x5A;
@@ -251,7 +263,7 @@
   superfx_set_enhancement_mode(g.s, 1);
   superfx_set_widescreen(g.s, 16, 0x00, 0x8000, kLeft, kRight, 8);
   // The word at the last RAM byte has no second byte and is skipped.
-  const uint16_t words[2] = {0xFFFF, 0x0300};
+  const uint16_t words[2] = {0xFFFF, kStopWord};
   superfx_set_widescreen_replay_zero_words(g.s, words, 2);
   testing::internal::CaptureStderr();
   run_job(g, 0x8000);
@@ -274,7 +286,13 @@
   SuperFx* live = nullptr;
   uint8_t* ram_copy = nullptr;
   bool accept = true;
+  // The byte that the start callback writes into the copy's RAM. The defaults serve a job that
+  // doubles the byte at $0010: the copy yields 21 + 21 = 42 while a live job with 5 there yields
+  // 5 + 5 = 10, and the two can't be confused.
+  uint16_t input_at = 0x10;
+  uint8_t input = 21;
   int starts = 0, completions = 0;
+  int without_copy = 0;  // completions that came with a null copy
   uint16_t copy_r0 = 0;
   uint8_t copy_result = 0;
 };
@@ -284,9 +302,7 @@
   ++p->starts;
   p->live = live;
   p->ram_copy = ram_copy;
-  // The job doubles this byte, so the copy yields 21 + 21 = 42 while the live job yields 5 + 5 =
-  // 10, and the two can't be confused.
-  ram_copy[0x10] = 21;  // the copy works on other input
+  ram_copy[p->input_at] = p->input;  // the copy works on other input
   return p->accept;
 }
 
@@ -295,7 +311,10 @@
   ++p->completions;
   // The call is counted before this check, so a completion without a copy would still show up in
   // the totals.
-  if (!copy) return;
+  if (!copy) {
+    ++p->without_copy;
+    return;
+  }
   p->copy_r0 = copy->r[0];
   p->copy_result = copy->ram[0x12];
 }
@@ -331,6 +350,65 @@
     run_job(g, 0x8100);
     EXPECT_EQ(p.starts, 1);
   }
+}
+
+// The start callback decides through the copy's RAM whether the copy stops. When it never does, the
+// done callback still runs once, with null, and the live job has ended as if it were alone.
+TEST(SuperFxPresentation, ACopyThatNeverStopsCompletesWithNull) {
+  for (bool stops : {true, false}) {
+    GsuRig g, plain;
+    for (GsuRig* r : {&g, &plain}) {
+      load_waiting_job(*r);
+      r->ram[kStopWord] = 1;
+    }
+    superfx_set_enhancement_mode(g.s, 2);
+    Presentation p;
+    p.input_at = kStopWord;
+    // Any nonzero word ends the job; 2 tells the copy from the live chip, which reads 1.
+    p.input = stops ? 2 : 0;
+    ASSERT_TRUE(superfx_set_presentation_replay(g.s, 0x00, 0x8000, on_start, on_done, &p));
+    run_job(g, 0x8000);
+    run_job(plain, 0x8000);
+    EXPECT_EQ(p.starts, 1);
+    EXPECT_EQ(p.completions, 1);
+    EXPECT_EQ(p.without_copy, stops ? 0 : 1);
+    EXPECT_EQ(p.copy_r0, stops ? 2 : 0);
+    EXPECT_EQ(g.s->r[0], 1) << "the live job read its own word";
+    EXPECT_EQ(g.ram, plain.ram);
+  }
+}
+
+TEST(SuperFxPresentation, ASnapshotThatNeverStopsReturnsFalse) {
+  GsuRig g;
+  const GsuAsm code = load_waiting_job(g);
+  superfx_set_enhancement_mode(g.s, 2);
+  // Started but not synced, so every snapshot below begins at the first instruction.
+  g.start(0x8000);
+  const uint64_t live_instructions = g.s->instructions;
+  SuperFx dst;
+  std::vector<uint8_t> ram(g.ram);
+  EXPECT_FALSE(superfx_replay_snapshot(g.s, ram.data(), &dst));
+
+  // The word is still 0, so only the hook leads the copy out of the loop.
+  auto leave = [](SuperFx* s, uint32_t, void* user) { superfx_hook_redirect(s, *static_cast<uint16_t*>(user)); };
+  uint16_t done = code.address_of("done");
+  const SuperFxPcHook hooks[1] = {{code.address_of("forever"), 0, leave, &done}};
+  ram = g.ram;
+  ASSERT_TRUE(superfx_replay_snapshot_with_hooks(g.s, ram.data(), &dst, hooks, 1));
+  EXPECT_EQ(dst.r[0], 0);
+
+  // With the word set the same job stops by itself.
+  g.ram[kStopWord] = 1;
+  ram = g.ram;
+  ASSERT_TRUE(superfx_replay_snapshot(g.s, ram.data(), &dst));
+  EXPECT_EQ(dst.r[0], 1);
+
+  // None of the copies moved the live chip, which can still finish its own job.
+  EXPECT_EQ(g.s->instructions, live_instructions);
+  EXPECT_TRUE(superfx_is_running(g.s));
+  superfx_sync(g.s, g.s->position + 200000);
+  EXPECT_FALSE(superfx_is_running(g.s));
+  EXPECT_EQ(g.s->r[0], 1);
 }
 
 TEST(SuperFxPresentation, ReplaySnapshotRunsACopyWithTemporaryHooks) {
